The format tests check the archive builder almost entirely through what it refuses. A successful build is tested only for its return value, so a wrong header, directory, name table or data block would pass here. Compression and decompression are tried with UCL alone, although the format has three methods, and the name hash that takes a length is not tested. Please check the contents of a built archive against the documented layout, and the exact-length promise of decompression, for all three methods. Also cover the length-taking hash and two more refusals: a name given twice, and an overlong name behind a good one.

The tests are strong on refusals and weak on what the builder produces. BuilderRefusesWhatTheReaderCouldNotServe checks that each bad input returns false, sets an error and leaves the archive empty. Its last line then builds one archive with a name of 255 characters and asks only whether QrxBuildArchive returns true. No check looks at a byte of that archive.

That matters because the layout is an agreement between the engine's reader and the archive tool. QrxFormat.h describes it word by word: a free word where our writer puts the magic, the method, the entry count, the position and length of the name table, zeros up to byte 128, then the scrambled directory. If the builder wrote the wrong method at byte 4, the present line would still see true and pass. Tests that go through the reader probably catch some of this, but a failure there would not say which part of the format is wrong.

The second gap is the choice of method. UclDecompressHonoursTheCapacity compresses its text with QRX_UCL and calls UclDecompress directly. QrxDecompress, which takes the method as an argument and promises to succeed only when the stream is intact and gives exactly the expected bytes, is not called in this file at all. Its zlib and bzip2 paths deserve the same direct check.

I considered writing the archive to a file and reading it back through QrxReadDirectory and QrxReadEntry. That needs a platform::FileAccess, which this file does not use, and it has the weakness that the comment in the scrambling test warns about: a mistake made alike in the writer and the reader would cancel out. Reading the header words from the vector at fixed offsets keeps the test independent of the reader. For the directory records I do use QrxUnscrambleEntry, because its rule is already checked against literal words.

To do this I need two small helpers. WordAt assembles a little-endian word from four bytes, so the test states the byte order itself and does not depend on the machine's. EntryAt reads the four words of a directory record at kQrxHeaderSize plus the index times kQrxEntrySize and unscrambles them. I also move the repeated phrase out of the UCL test into RepeatedPhrase, since three tests now want the same 5000 bytes, and the comment about the index and the terminator moves with it.

The layout test builds two files for each method. The first is called Story.TXT and holds 5000 bytes of the repeated phrase, which any of the three methods packs far below its length. The second is called dot.bin and holds the bytes 1, 2 and 3, which are too short for any stream with its own framing to be smaller. So one archive contains a packed entry and a raw one. The mixed case in the first name also shows that the stored name is lower-cased.

With QRX_UCL the values are easy to follow. Today a similar build would be judged by the boolean alone. Under the new test the word at byte 4 has to be 1, the word at byte 8 has to be 2, and bytes 20 to 127 have to be zero. The directory occupies bytes 128 to 159. The name table must be 18 bytes long: 9 characters and a NUL for story.txt, and 7 characters and a NUL for dot.bin.

I must not assume that the directory keeps the order in which the files are passed. The header says that the name table follows directory order, but it does not say how the directory itself is ordered. The test therefore reads a name from the table, compares its hash with the record at the same index, and picks the expected bytes by that name. Each name must be one of the two expected names, and the length of 18 means that neither can stand there twice, because two copies would need 20 or 16 bytes.

For each entry the test checks the unpacked size, then that packed is smaller than the size. That comparison is right for both kinds: a raw entry has a packed size of 0, and a packed entry is stored only when it is smaller. A separate check says that story.txt is the packed entry and dot.bin the raw one. The stored range has to lie inside the archive before I take a pointer into it, so a wrong offset gives a clear failure and not a stray read.

For QrxDecompress I give the output kQrxSlackBytes more than the text needs, as the header describes for the buffers that QrxReadEntry answers. The capacity is then 6024 bytes for 5000 bytes of text. With an expected length of 4999 or 5001 the stream still fits, so only a comparison of the produced length with the expected length can give false. A buffer of exactly 5000 bytes would blur this, because a refusal of 5001 could come from the capacity. Half of the stream and a capacity of 4999 must fail as well, and the correct call comes last and must restore the text.

I leave out a check on a flipped byte. The header's word intact suggests one, but the methods probably differ in how much damage they can notice without a checksum over the data, so such a case could demand more than all three promise. Truncation and a wrong length are conditions that all of them have to report. I also leave an empty source file out of the layout test, because the header does not say how the builder treats it.

The hash overload with a length gets its check in the existing table, where each name must give the same value through both forms. I also hash the first 3 bytes of "abcdef" and expect 0xCADBBE3D, the value that the table already holds for "abc". That shows that the length decides where hashing stops, which the table rows alone do not show, since each of their names ends at its terminator.

The refusal table gains two rows. The existing pair, Logo.png and logo.png, collides after lower-casing, while a.txt given twice collides as it stands, and the header's rule about two names of one hash covers both. The other row puts a name of 256 characters behind a good one, so checking the first file alone is not enough. For the accepted name of 255 characters I keep the build with QRX_BZIP2 and also compare the hash in its directory record with the hash of the whole name, which would expose a shortened name.

When I am done, the opening comment has to cover decompression with each method and the layout of the builder's output, because on those two subjects it mentions only the UCL call and the refusals. The tests include the standard headers that they use directly. The new loops over methods add a SCOPED_TRACE with the method number, so a failure says which method it belongs to. Every archive vector and error string starts fresh for its build, because I do not want a check to depend on how the builder treats an output that already holds data.

@@ -1,14 +1,45 @@
 // The archive format's pieces: the name hash, the directory scrambling, the
-// UCL call and the archive builder's refusals.
+// UCL call, decompression with each method, the archive builder's refusals
+// and the layout of what it builds.
 #include "QrxFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kUclOk = 0; // UCL_E_OK
+constexpr uint32 kMethods[] = {QRX_ZLIB, QRX_UCL, QRX_BZIP2};
+
+// Text that repeats every 11 bytes, so every method packs a long piece of it well.
+std::vector<uint8> RepeatedPhrase(size_t length)
+{
+    std::vector<uint8> text(length);
+    // The phrase is 11 characters long with its space, so the index never reaches the terminator.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = uint8("tidewander "[i % 11]);
+    return text;
+}
+
+// The little-endian word that starts at byte at.
+uint32 WordAt(const std::vector<uint8>& archive, size_t at)
+{
+    return uint32(archive[at]) | (uint32(archive[at + 1]) << 8) | (uint32(archive[at + 2]) << 16) |
+           (uint32(archive[at + 3]) << 24);
+}
+
+QrxEntry EntryAt(const std::vector<uint8>& archive, size_t index)
+{
+    uint32 stored[4];
+    for (size_t w = 0; w < 4; ++w)
+        stored[w] = WordAt(archive, kQrxHeaderSize + index * kQrxEntrySize + w * 4);
+    return QrxUnscrambleEntry(stored);
+}
 
 TEST(QrxFormat, NameHashIsTheCrcRegisterWithoutFinalInversion)
 {
@@ -30,7 +61,12 @@
         {"logo/logo1.jpg", 0xE175ADF0u},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(QrxNameHash(c.name), c.hash) << c.name;
+        EXPECT_EQ(QrxNameHash(c.name, std::strlen(c.name)), c.hash) << c.name;
+    }
+    // The length decides where the name ends, not the terminator.
+    EXPECT_EQ(QrxNameHash("abcdef", 3), 0xCADBBE3Du);
 }
 
 TEST(QrxFormat, ScrambledRecordsMatchTheRuleInBothDirections)
@@ -94,10 +130,7 @@
 
 TEST(QrxFormat, UclDecompressHonoursTheCapacity)
 {
-    std::vector<uint8> text(5000);
-    // The phrase is 11 characters long with its space, so the index never reaches the terminator.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = uint8("tidewander "[i % 11]);
+    const std::vector<uint8> text = RepeatedPhrase(5000);
     std::vector<uint8> packed;
     ASSERT_TRUE(QrxCompress(QRX_UCL, text.data(), uint32(text.size()), &packed));
 
@@ -116,6 +149,30 @@
     EXPECT_NE(UclDecompress(out.data(), &length, packed.data(), uint32(packed.size() / 2)), kUclOk);
 }
 
+TEST(QrxFormat, EveryMethodGivesExactlyTheExpectedLengthOrFails)
+{
+    const std::vector<uint8> text = RepeatedPhrase(5000);
+    const uint32 length = uint32(text.size());
+    for (uint32 method : kMethods)
+    {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        std::vector<uint8> packed;
+        ASSERT_TRUE(QrxCompress(method, text.data(), length, &packed));
+        const uint32 packedLength = uint32(packed.size());
+
+        // The output has room to spare, so a wrong expected length is not caught by the capacity.
+        std::vector<uint8> out(length + kQrxSlackBytes);
+        const uint32 capacity = uint32(out.size());
+        EXPECT_FALSE(QrxDecompress(method, out.data(), capacity, packed.data(), packedLength, length - 1));
+        EXPECT_FALSE(QrxDecompress(method, out.data(), capacity, packed.data(), packedLength, length + 1));
+        EXPECT_FALSE(QrxDecompress(method, out.data(), capacity, packed.data(), packedLength / 2, length));
+        EXPECT_FALSE(QrxDecompress(method, out.data(), length - 1, packed.data(), packedLength, length));
+        EXPECT_TRUE(QrxDecompress(method, out.data(), capacity, packed.data(), packedLength, length));
+        out.resize(length);
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(QrxFormat, BuilderRefusesWhatTheReaderCouldNotServe)
 {
     struct Case
@@ -129,7 +186,9 @@
     // spellings, for example, become one name once requests are lower-cased.
     const Case cases[] = {
         {"two spellings of one name", {{"Logo.png", bytes}, {"logo.png", bytes}}, QRX_ZLIB},
+        {"one name given twice", {{"a.txt", bytes}, {"a.txt", bytes}}, QRX_ZLIB},
         {"a name never requested whole", {{std::string(256, 'n'), bytes}}, QRX_ZLIB},
+        {"a long name behind a good one", {{"a.txt", bytes}, {std::string(256, 'n'), bytes}}, QRX_ZLIB},
         {"an empty name", {{"", bytes}}, QRX_ZLIB},
         {"an unknown method", {{"a.txt", bytes}}, 3},
     };
@@ -145,7 +204,64 @@
     }
     std::vector<uint8> archive;
     std::string error;
-    // The other side of the limit: 255 characters are accepted where 256 were refused.
-    EXPECT_TRUE(QrxBuildArchive({{std::string(255, 'n'), bytes}}, QRX_BZIP2, &archive, &error)) << error;
+    // The other side of the limit: 255 characters are accepted where 256 were refused, and the
+    // entry is filed under the whole name.
+    const std::string longest(255, 'n');
+    ASSERT_TRUE(QrxBuildArchive({{longest, bytes}}, QRX_BZIP2, &archive, &error)) << error;
+    EXPECT_EQ(EntryAt(archive, 0).hash, QrxNameHash(longest.c_str()));
+}
+
+TEST(QrxFormat, BuiltArchiveHoldsTheDocumentedLayout)
+{
+    // One file that packs well and one too short for any method to make smaller.
+    const std::vector<uint8> text = RepeatedPhrase(5000);
+    const std::vector<uint8> raw = {1, 2, 3};
+    for (uint32 method : kMethods)
+    {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        std::vector<uint8> archive;
+        std::string error;
+        ASSERT_TRUE(QrxBuildArchive({{"Story.TXT", text}, {"dot.bin", raw}}, method, &archive, &error)) << error;
+        ASSERT_GE(archive.size(), kQrxHeaderSize + 2 * kQrxEntrySize);
+        EXPECT_EQ(WordAt(archive, 0), kQrxMagic);
+        EXPECT_EQ(WordAt(archive, 4), method);
+        ASSERT_EQ(WordAt(archive, 8), 2u);
+        for (size_t at = 20; at < kQrxHeaderSize; ++at)
+            EXPECT_EQ(archive[at], 0) << "byte " << at;
+
+        // 18 bytes hold each of the two names once, with its NUL.
+        const size_t namesOffset = WordAt(archive, 12);
+        ASSERT_EQ(WordAt(archive, 16), 18u);
+        ASSERT_LE(namesOffset + 18, archive.size());
+        std::istringstream names(
+            std::string(archive.begin() + namesOffset, archive.begin() + namesOffset + 18));
+        for (size_t i = 0; i < 2; ++i)
+        {
+            // The names follow the directory's order, whatever that order is.
+            std::string name;
+            std::getline(names, name, '\0');
+            const bool isStory = name == "story.txt";
+            ASSERT_TRUE(isStory || name == "dot.bin") << name;
+            const std::vector<uint8>& source = isStory ? text : raw;
+
+            const QrxEntry entry = EntryAt(archive, i);
+            EXPECT_EQ(entry.hash, QrxNameHash(name.c_str()));
+            ASSERT_EQ(entry.size, source.size());
+            ASSERT_LT(entry.packed, entry.size);
+            EXPECT_EQ(entry.packed != 0, isStory);
+            const size_t stored = entry.packed != 0 ? entry.packed : entry.size;
+            ASSERT_LE(entry.offset + stored, archive.size());
+            const uint8* data = archive.data() + entry.offset;
+            std::vector<uint8> out(data, data + stored);
+            if (entry.packed != 0)
+            {
+                out.resize(entry.size + kQrxSlackBytes);
+                ASSERT_TRUE(
+                    QrxDecompress(method, out.data(), uint32(out.size()), data, entry.packed, entry.size));
+                out.resize(entry.size);
+            }
+            EXPECT_EQ(out, source) << name;
+        }
+    }
 }
 } // namespace
